Measuring a rectangle that lies completely outside the picture still produces a result. The position is pushed onto the nearest edge, so the cells of the last column or row are summed and counted as if the user had asked for them. Positions can be typed on a command line, where a wrong number then returns a believable pixel count and density instead of showing that nothing was measured. Such a rectangle should have zero cells, a zero sum, an empty distribution and no density, for 8-bit and raw 16-bit samples alike. Rectangles at least partly inside must keep their current results.

The fault is in `Clip`. It orders the two ends and then clamps each of them separately into 0 … limit − 1. That is correct when the range overlaps the image, because clamping an end that sticks out is the same as cutting the range there. When both ends lie on the same side of the image, however, they both land on the same edge index. The result is a range of one column or row that the caller never asked for, and nothing in the returned `Span` tells it apart from a genuine one.

Take `SumRectangle` with columns 1100 to 1200 and rows 0 to 4, on a scan whose samples are all 148. Today the columns become 1023 … 1023, so five cells of the last column are read, `sum` is 100 and `n` is 5. Density is twice the mean distance from 128, so this reads as a density of 40 for a place where there is no image. With the new `Clip` the column range is empty, `sum` and `n` are both 0, and there is no density to report.

`EvaluateRectangle` has the same problem, and it matters most there, because the command-line tool passes four numbers directly into it and can export the resulting distribution. A centre at column 1100 and row 100, with half sizes 20 and 10, asks for columns 1080 to 1120 and rows 90 to 110. At present that yields 21 cells of column 1023. Afterwards it yields 0 cells and a distribution of zeros. If the centre is moved to column 1010, the range 990 to 1030 is cut to 990 … 1023, which is 34 columns by 21 rows, or 714 cells, both before and after.

I want `Clip` to compute an intersection: the larger of the lower end and 0, and the smaller of the upper end and limit − 1. If the first exceeds the second, the range has no cells and the function returns a default `Span` of 0 … −1. The comparison has to happen in 64 bits, before the conversion to `int`, because a lower end far to the right may not fit an `int`. Once the two values are known to be in order, both lie inside the image and the conversion is safe.

An alternative is to test for an outside position at the top of each of the three evaluations and leave `Clip` alone. That would repeat the same bounds check for rows and columns three times, and a later caller of `Clip` could forget it. The loops already run from `from` to `to` inclusive, so a range of 0 … −1 makes them do nothing without any special case. Fixing the helper therefore corrects every evaluation that uses it.

The cell count is written out three times as a product of two lengths. Since an empty range now has a meaning, I prefer to state the length once, as `Count` on `Span`, and the product once, in `CellCount`. An empty range has length 0, so the product is 0 whichever direction is outside. `EvaluateRectangle` also passes the column length to `AddRun`. When only the columns are outside, it does so with a length of 0 and a start of 0 for each row, so `AddRun` has to treat a length of 0 as nothing to count, which it should.

One boundary changes deliberately. Two ends both at 384, with a limit of 384, used to read row 383 and now read nothing, because row 384 does not exist. A drawing tool that rounds a position up to the limit with a half size of 0 would probably notice this, while any half size of at least 1 still reaches the last row. I consider zero the honest answer there, too.

Tests should cover a rectangle beyond each of the four sides and expect zero cells, a zero sum and no density from both `SumRectangle` and `SumRectangle16`, plus all-zero counts from `EvaluateRectangle`. They should also pin the neighbouring cases that must not move: a single column at 1023, a rectangle that overlaps an edge, ends given in reverse order, and a rectangle larger than the whole image.

@@ -32,14 +32,24 @@
 // otherwise.
 bool HasSamples(const TPicInfo& pic) { return pic.Samples.size() >= std::size_t(kImageColumns) * kImageRows; }
 
+// A range of columns or rows with both ends included; a range without cells is 0 … −1.
 struct Span {
-  int from, to;
+  int from = 0, to = -1;
+  int Count() const { return to - from + 1; }
 };
 // Positions may come from a command line: worked out in 64 bits, then clipped to the image.
 Span Clip(long long a, long long b, int limit) {
-  // Orders the two ends and clamps both into 0 … limit − 1: Clip(900, -5, 384) gives 0 … 383.
-  return {int(std::clamp<long long>(std::min(a, b), 0, limit - 1)), int(std::clamp<long long>(std::max(a, b), 0, limit - 1))};
-}
+  // Orders the two ends and keeps what lies in 0 … limit − 1: Clip(900, -5, 384) gives 0 … 383.
+  const long long from = std::max<long long>(std::min(a, b), 0);
+  const long long to = std::min<long long>(std::max(a, b), limit - 1);
+  // A range wholly beside the image has no cells: Clip(400, 450, 384) is empty, not the edge
+  // row 383. Checked before the ends are narrowed, as they may not fit an int.
+  if (from > to) return {};
+  return {int(from), int(to)};
+}
+
+// The cells of a clipped rectangle: 0 when its rows or its columns are empty.
+long long CellCount(const Span& rows, const Span& columns) { return (long long)rows.Count() * columns.Count(); }
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
@@ -106,8 +116,8 @@
     for (int c = columns.from; c <= columns.to; ++c) sums.sum += std::abs(int(line[c]) - 128);
   }
   // The count is the cells of the clipped rectangle, so its ends are inclusive: columns 10 … 19
-  // and rows 0 … 4 give 50.
-  sums.n = (long long)(rows.to - rows.from + 1) * (columns.to - columns.from + 1);
+  // and rows 0 … 4 give 50. A rectangle wholly beside the image gives 0 and so no density.
+  sums.n = CellCount(rows, columns);
   return sums;
 }
 
@@ -125,7 +135,8 @@
       sums.sum += std::abs(w - 2048);
     }
   }
-  sums.n = (long long)(rows.to - rows.from + 1) * (columns.to - columns.from + 1);
+  // As for the 8-bit samples: nothing is counted beside the image.
+  sums.n = CellCount(rows, columns);
   return sums;
 }
 
@@ -228,20 +239,21 @@
   RectangleResult result;
   if (!HasSamples(pic)) return result;
   // Centre ± half size, worked out in 64 bits and clipped, so a rectangle reaching past the
-  // picture keeps only its part inside.
+  // picture keeps only its part inside, and one wholly beside it has no cells and leaves the
+  // distribution empty.
   const Span columns = Clip((long long)cells.column - cells.halfColumns, (long long)cells.column + cells.halfColumns,
                             kImageColumns);
   const Span rows = Clip((long long)cells.row - cells.halfRows, (long long)cells.row + cells.halfRows, kImageRows);
   ValueCounts values;
   for (int row = rows.from; row <= rows.to; ++row)
-    values.AddRun(pic.Line(kImageRows - 1 - row) + columns.from, columns.to - columns.from + 1);
+    values.AddRun(pic.Line(kImageRows - 1 - row) + columns.from, columns.Count());
   // The sum and the distribution are both taken from the 256 value counts in one pass.
   for (int v = 0; v < 256; ++v) {
     const long long count = values.Of(v);
     result.sums.sum += count * std::abs(v - 128);
     result.counts[std::size_t(DistributionBin(v))] += count;
   }
-  result.sums.n = (long long)(rows.to - rows.from + 1) * (columns.to - columns.from + 1);
+  result.sums.n = CellCount(rows, columns);
   return result;
 }
 
